A UiThread can only be started once with confidence. Calling startAndWaitReady() again right after it returned false, or on a thread whose loop is already running, can block the caller forever, and with it every later thread start in the process. After a restart, ready() and exitCode() also still report the previous run while the new one initialises. Starting again should work: a running thread answers true, and an ending one is waited for and then started afresh. A call from the thread itself should answer at once. Window signals from an earlier run must not end a later one.

The weak point is in startAndWaitReady(). It sets m_startState to StartState::Starting without looking at whether the thread is already running, calls start(), and then waits until m_startState is something else. QThread::start() does nothing when the thread is running, so in that case no new run() comes along to report a state. The condition variable then waits with no time-out for a change that never arrives.

The damage is not limited to that one object. The caller holds the lock from startSerializer() for the whole wait, and that mutex covers the whole process. One repeated start therefore also stops each later startAndWaitReady() on any other UiThread. Several chat and mail windows start their threads through this function, so the effect would spread well beyond the place that made the call.

A retry after a failed start is the most natural way to get there. run() calls reportStart(StartState::Failed) before it retires its targets, calls exitInstance() and deletes the main window. Suppose exitInstance() needs 20 ms. The first call returns false at once, and the caller tries again 1 ms later. Under the present lines the state goes from Failed to Starting, start() returns without effect because the old run is still finishing, and the second call hangs. With the new lines the second call sees Failed and isRunning() true, waits until isRunning() turns false, starts a new run and returns what that run reports.

Calling the function on a thread whose loop is running should simply give true, since the thread is started and ready. For that I need Ready to mean that the loop is running now, not that some run once got that far. So run() reports StartState::Idle as soon as exec() returns. A thread that is on its way out then no longer looks ready, and the caller knows that it has to wait for the end.

This has a consequence for the final return statement. A very short run can go from Ready to Idle before the starting thread wakes up, and a comparison with Ready would then turn a successful start into false. Today such a start gives true, and it must stay that way. Comparing with StartState::Failed instead keeps it: both Ready and Idle mean that initInstance() succeeded, and Failed is the only other state that ends the wait.

For the wait on an existing run I considered a plain wait() on the QThread. It would be right for a run that is ending, but wrong for one that was launched with start() directly and is still in initInstance(): the call would then block until that thread's whole life is over. The state alone cannot separate the two cases, because both can show Idle. A loop that checks isRunning() and the state handles both, because the run either becomes Ready or stops running.

Nothing notifies m_startChanged when isRunning() turns false, since that happens inside Qt after run() has returned. Hence the loop uses wait_for() with a short interval of 2 ms. A run that becomes ready still wakes the caller immediately through reportStart(), so the interval matters only for a run that is ending. An ordinary first start does not enter the loop at all.

A call from the thread itself needs separate treatment. From exitInstance(), for instance, the loop would wait for an end that cannot come while the caller is inside it. From initInstance() it could also block on the serializer held by whoever is starting the thread. I therefore answer such a call before taking the serializer, with true only if the state is Ready. That gives false during initialisation and after the loop, and true while the loop runs.

The values that outlive a run also need a fresh start. m_ready, m_exitCode and m_runEnded are set in run() but are not reset at its beginning. If the first run ended with an exit code of 3, then during initInstance() of the second run ready() gives true and exitCode() gives 3. With the resets at the top of run() they give false and -1, the same values that a first run shows. I put the resets there because they then also apply to a thread that is restarted with start() directly.

The last leftover is the connections made in setMainWindow(). Both handlers call exit(0) on this object. A main window that lives on another thread is forgotten at the end of run() but not deleted, so its later destruction would end whichever run is then in progress. In that branch I disconnect it. The destroyedWindow handler has a similar tail: the object is deleted later and emits destroyed, which calls exit(0) a second time. Since the first exit(0) is enough, that handler can drop the destroyed connection. For a window that run() deletes itself I leave the connections alone, because that deletion takes place within the same run.

Two limits remain. The wait for an ending run happens under the serializer, so an exitInstance() that starts another UiThread would block against it; I think that is unlikely, but the overrides should be checked. Also, a thread that has been told to quit but has not yet left exec() still counts as Ready, so a caller may get true for a thread that is about to end. I also assume that retireTargetsOfCurrentThread() retires the targets and not the thread object, which its contract suggests.

Tests should pin down four things. A thread whose first initInstance() fails and whose exitInstance() is slow starts successfully on an immediate second call. A second call on a running thread returns true without running initInstance() again. A restarted thread shows ready() false and exitCode() -1 from inside its second initInstance(). Finally, destroying a window that was left on another thread by the first run does not stop the second one.

@@ -2,9 +2,15 @@
 
 #include "platform/Dispatch.h"
 
+#include <chrono>
+
 namespace orvalink::platform {
 
 namespace {
+
+// How often a start looks whether the thread's previous run is over. Qt signals that end to no
+// condition variable of ours.
+constexpr std::chrono::milliseconds endCheckInterval{2};
 
 // Thread starts are strictly one after another across the whole process.
 std::mutex& startSerializer()
@@ -41,8 +47,11 @@
     // object in the middle of its destruction.
     connect(
         window, &MessageTarget::destroyedWindow, this,
-        [this] {
+        [this, window] {
             forgetMainWindow();
+            // The object itself is deleted later, possibly when this thread is in another run:
+            // that must not end the loop a second time.
+            disconnect(window, &QObject::destroyed, this, nullptr);
             exit(0);
         },
         Qt::DirectConnection);
@@ -80,11 +89,19 @@
 
 void UiThread::run()
 {
+    // The thread may have run before: nothing of that run is to be taken for this one's.
+    m_ready.store(false);
+    m_exitCode.store(-1);
+    m_runEnded.store(false, std::memory_order_relaxed);
+
     const bool ok = initInstance();
     if (ok) {
         m_ready.store(true);
         reportStart(StartState::Ready);
         exec();
+        // Ready stands for a running loop only: from here on a new start has to wait for the end
+        // of this run.
+        reportStart(StartState::Idle);
     } else {
         reportStart(StartState::Failed);
     }
@@ -93,22 +110,44 @@
     m_exitCode.store(exitInstance());
     // Forgotten first, deleted after: quitAndWait() on another thread then finds no window rather
     // than one half destroyed.
-    if (MessageTarget* w = forgetMainWindow(); w && w->thread() == QThread::currentThread())
-        delete w;
+    if (MessageTarget* w = forgetMainWindow()) {
+        if (w->thread() == QThread::currentThread()) {
+            delete w;
+        } else {
+            // It lives on elsewhere: its end is not to stop a later run of this thread.
+            disconnect(w, nullptr, this, nullptr);
+        }
+    }
     m_runEnded.store(true, std::memory_order_release);
 }
 
 bool UiThread::startAndWaitReady()
 {
+    if (QThread::currentThread() == this) {
+        // The thread can wait neither for its own start nor for its own end: only say whether its
+        // loop is running.
+        std::lock_guard lock(m_startMutex);
+        return m_startState == StartState::Ready;
+    }
     std::lock_guard serial(startSerializer());
     {
-        std::lock_guard lock(m_startMutex);
+        std::unique_lock lock(m_startMutex);
+        // start() does nothing while the thread runs. A run found here either gets ready (or is
+        // already), and then there is nothing to start, or it is ending and is waited for.
+        while (isRunning()) {
+            if (m_startState == StartState::Ready)
+                return true;
+            m_startChanged.wait_for(lock, endCheckInterval);
+        }
+        // The new run sees all that the previous one did as done.
+        (void)m_runEnded.load(std::memory_order_acquire);
         m_startState = StartState::Starting;
     }
     start();
     std::unique_lock lock(m_startMutex);
     m_startChanged.wait(lock, [this] { return m_startState != StartState::Starting; });
-    return m_startState == StartState::Ready;
+    // A short run may be past its loop (Idle) by now; it did start all the same.
+    return m_startState != StartState::Failed;
 }
 
 void UiThread::quitAndWait()
